When a toolbar picture check fails, the output does not show what the pictures look like. The comparisons of whole cells report an object's raw bytes, two commands that look alike are reported by their ids alone, and the ink limits report a bare pixel count. Someone who has changed an icon then has to render the strip separately to find the mistake. I want these failures to show the pictures as readable text, side by side where two are compared, with the colours identifiable. What passes and what fails must stay the same.

The checks in this suite are about pictures, but their failures hardly describe a picture. For the buttons shared by the main and drawing bars, the present check is an `EXPECT_EQ` on two `gfx::Image` values, and the check on the running frame has the same form. `Image` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. The pixels live in a `std::vector`, so that dump contains sizes and pointers and not one pixel of the icon.

The other checks are a little better, but still thin. When two commands look alike, the message is just the two ids joined by " and ". When an icon has too little ink, the message gives the count against 12. When the colour of a cell's pixel is wrong, `ASSERT_EQ` prints two integers without even the position, although the transparency check just above it does print `x` and `y`.

These icons are drawn in code at 16 x 16, so a text rendering is small enough for a failure message and is probably the quickest way to recognise a shifted line or a missing marker. I therefore want a helper, `Sketch`, that turns pictures into text, and I want the picture checks to use it when they fail.

A clear pixel becomes a dot and every other colour becomes a letter. Clear has two forms here. The icons are 24-bit and use `kToolbarIconMask`, while `ImageList::Cell` returns 32-bit images with alpha. The helper accepts either sign, so an icon and its cell look the same when they match.

The letters need some care. If each picture numbered its own colours, two icons of the same shape, one blue and one red, would produce identical text and the reader would have to compare two legends. So I give all pictures in one message a single `ColourKey`. A letter means the same colour in each of them, and the legend under the rows lists every letter once with its value as `GetPixel` returns it, which is blue, green, red from the high byte down.

`Sketch` takes a list of pictures rather than having one version for a single picture and another for a pair. The ink check and the look-alike check need one picture, since two equal pictures need showing only once, and the comparisons need two. Pictures of unequal height are padded with spaces, so the columns still line up when the size itself is wrong.

The obvious alternative is a `PrintTo` overload for `Image`, which would leave the `EXPECT_EQ` calls as they are. Googletest finds it by argument-dependent lookup, so it would have to live in `platform::gfx`. If another test file linked into the same program prints an `Image` without seeing the overload, the two disagree about the same template instantiation, which breaks the one-definition rule. It would also print each operand separately, and the shared letters would be lost. I prefer to keep everything local to this suite.

For whole images I use a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It succeeds exactly when `operator==` does, so the shared-button and running-frame checks are as strict as before. On failure it states width, height and depth of both images, then the first differing pixel, then the sketch. The order of the comparison matters: `GetPixel` is documented to return 0xFFFFFFFF outside an image, so a smaller second image already differs there and `GetAlpha` is never asked about a pixel outside it.

There is one case where the sketch alone would mislead. `Image` equality also covers depth, the alpha flag and the colour stored under a transparent pixel. Two images can therefore be unequal while their text is the same. The header of the message covers this: it names the position when a hidden colour differs, and says that no pixel of the first differs when the difference lies in the depth or the flag.

I do not use `SamePicture` for the look-alike check. That check compares every pair of more than 100 commands, and nearly all pairs are different, so the predicate would build a failure text for thousands of pairs that are fine. There I keep the plain `EXPECT_FALSE` on `operator==` and stream the sketch, because googletest evaluates the streamed part only when the check fails. The ink limits and the per-pixel checks work the same way, so a passing run of these checks does no drawing of text at all.

Take a 3 x 2 example. Both pictures are 24-bit and entirely clear, except that the second has 0x0000FF at column 1, row 1. Under the present `EXPECT_EQ` the failure is two byte dumps. With `SamePicture` it reads "3x2x24 and 3x2x24, first differing at 1,1", followed by the rows "...  ..." and "...  .A." and the legend "A=0000FF". The reader sees at once that one red pixel is extra, and where it is.

For the look-alike check, suppose ids 32859 and 32860 had the same picture. Today the streamed text is "32859 and 32860". With the sketch, the same text is followed by the sixteen rows of the picture they share, which should show which of the two drawings was copied by mistake.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests of its own, built on small images rather than real icons. One should fix the exact text for a single picture, for two pictures of different sizes that meet the same colours in a different order, and for a 32-bit picture with a cut-out pixel. The other should fix the message of `SamePicture` for one changed pixel and for equal pixels at another depth, and confirm that it accepts an identical copy.

The key has 26 letters, and any further colour is shown as a question mark. The icons are documented as sharing one palette with a few accent colours, so I expect that never to matter for a real icon. I would rather have an honest placeholder than letters that repeat. Nothing outside the suite is affected: the helpers sit in the anonymous namespace, the 12-pixel and nine-tenths ink limits keep their values, and the only additional headers are from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/MainFrm.h"
@@ -32,6 +35,105 @@
         for (int x = 0; x < cell.Width(); ++x)
             if (cell.GetPixel(x, y) != kToolbarIconMask) ++opaque;
     return opaque;
+}
+
+// The colours of the pictures in one message, a letter for each in the order they are met, so
+// that a letter means the same colour in all of them.
+class ColourKey {
+  public:
+    // '.' for a clear pixel: one of the mask colour, or one cut out of a cell.
+    char Letter(const gfx::Image& picture, int x, int y) {
+        const platform::Color color = picture.GetPixel(x, y);
+        if (color == kToolbarIconMask || picture.GetAlpha(x, y) == 0) return '.';
+        auto at = std::find(colors_.begin(), colors_.end(), color);
+        if (at == colors_.end()) at = colors_.insert(at, color);
+        return LetterAt(static_cast<std::size_t>(at - colors_.begin()));
+    }
+    // A line for each letter with its colour as GetPixel gives it (blue, green, red).
+    std::string Legend() const {
+        std::string text;
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%c=%06X\n", LetterAt(i),
+                          static_cast<unsigned>(colors_[i]));
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    static char LetterAt(std::size_t i) { return i < 26 ? static_cast<char>('A' + i) : '?'; }
+
+    std::vector<platform::Color> colors_;
+};
+
+// The pictures side by side as text for a failure message, a line for each row from the top,
+// and the key of their colours below.
+std::string Sketch(std::initializer_list<const gfx::Image*> pictures) {
+    int height = 0;
+    for (const gfx::Image* picture : pictures) height = std::max(height, picture->Height());
+    ColourKey key;
+    std::string text = "\n";
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (const gfx::Image* picture : pictures) {
+            if (!line.empty()) line += "  ";
+            for (int x = 0; x < picture->Width(); ++x)
+                line += picture->Contains(x, y) ? key.Letter(*picture, x, y) : ' ';
+        }
+        text += line + "\n";
+    }
+    return text + key.Legend();
+}
+
+// Whether the images are equal; a failure names the first difference and shows both.
+::testing::AssertionResult SamePicture(const gfx::Image& a, const gfx::Image& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << a.Width() << "x" << a.Height() << "x" << a.BitsPerPixel() << " and " << b.Width()
+              << "x" << b.Height() << "x" << b.BitsPerPixel();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+                return different << ", first differing at " << x << "," << y << Sketch({&a, &b});
+    return different << ", no pixel of the first differs" << Sketch({&a, &b});
+}
+
+// The failure messages' text: dots for clear pixels and one key for the pictures shown together.
+TEST(ToolbarIcons, ASketchShowsPicturesSideBySideWithOneKey) {
+    gfx::Image left(3, 2);
+    left.Fill(kToolbarIconMask);
+    left.SetPixel(0, 0, 0x000000);
+    left.SetPixel(2, 1, 0x0000FF);
+    EXPECT_EQ(Sketch({&left}), "\nA..\n..B\nA=000000\nB=0000FF\n");
+    // Another size, and the same colours met in the other order.
+    gfx::Image right(2, 3);
+    right.Fill(kToolbarIconMask);
+    right.SetPixel(0, 0, 0x0000FF);
+    right.SetPixel(1, 2, 0x000000);
+    EXPECT_EQ(Sketch({&left, &right}),
+              "\nA..  B.\n..B  ..\n     .A\nA=000000\nB=0000FF\n");
+    // A cut-out pixel is clear whatever its colour.
+    gfx::Image cut = left.ConvertedTo(32);
+    cut.SetHasAlpha(true);
+    cut.SetAlpha(2, 1, 0);
+    EXPECT_EQ(Sketch({&cut}), "\nA..\n...\nA=000000\n");
+}
+
+TEST(ToolbarIcons, SamePictureNamesTheFirstDifference) {
+    gfx::Image plain(3, 2);
+    plain.Fill(kToolbarIconMask);
+    gfx::Image dotted = plain;
+    EXPECT_TRUE(SamePicture(plain, dotted));
+    dotted.SetPixel(1, 1, 0x0000FF);
+    const ::testing::AssertionResult pixel = SamePicture(plain, dotted);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "3x2x24 and 3x2x24, first differing at 1,1\n...  ...\n...  .A.\nA=0000FF\n");
+    const ::testing::AssertionResult depth = SamePicture(plain, plain.ConvertedTo(32));
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(),
+                 "3x2x24 and 3x2x32, no pixel of the first differs\n...  ...\n...  ...\n");
 }
 
 // Every button of every bar has a picture of its own, drawn and not a blank or filled square,
@@ -53,16 +155,18 @@
             ASSERT_EQ(icon.Height(), kToolbarIconSize);
             // Enough ink to read, and room round it: not the filled square of a placeholder.
             const int opaque = OpaquePixels(icon);
-            EXPECT_GE(opaque, 12);
-            EXPECT_LE(opaque, kToolbarIconSize * kToolbarIconSize * 9 / 10);
+            EXPECT_GE(opaque, 12) << Sketch({&icon});
+            EXPECT_LE(opaque, kToolbarIconSize * kToolbarIconSize * 9 / 10) << Sketch({&icon});
             ASSERT_LT(image, cells.Count());
             const gfx::Image cell = cells.Cell(image++);
             for (int y = 0; y < kToolbarIconSize; ++y)
                 for (int x = 0; x < kToolbarIconSize; ++x) {
                     const bool clear = icon.GetPixel(x, y) == kToolbarIconMask;
-                    ASSERT_EQ(cell.GetAlpha(x, y) == 0, clear) << x << "," << y;
+                    ASSERT_EQ(cell.GetAlpha(x, y) == 0, clear)
+                        << x << "," << y << Sketch({&icon, &cell});
                     if (!clear) {
-                        ASSERT_EQ(cell.GetPixel(x, y), icon.GetPixel(x, y));
+                        ASSERT_EQ(cell.GetPixel(x, y), icon.GetPixel(x, y))
+                            << x << "," << y << Sketch({&icon, &cell});
                     }
                 }
         }
@@ -88,7 +192,8 @@
     EXPECT_GT(byCommand.size(), 100u);
     for (auto a = byCommand.begin(); a != byCommand.end(); ++a)
         for (auto b = std::next(a); b != byCommand.end(); ++b)
-            EXPECT_FALSE(*a->second == *b->second) << a->first << " and " << b->first;
+            EXPECT_FALSE(*a->second == *b->second)
+                << a->first << " and " << b->first << Sketch({a->second});
 }
 
 // Delete, Undo and Redo sit on the main bar and on the drawing tools: the two bitmaps show
@@ -106,7 +211,7 @@
     };
     for (res::CommandId id : {32858u, 32859u, 32860u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(cellOf(main, id), cellOf(drawing, id));
+        EXPECT_TRUE(SamePicture(cellOf(main, id), cellOf(drawing, id)));
     }
 }
 
@@ -139,8 +244,9 @@
                     SCOPED_TRACE(b.id);
                     ++sending;
                     ASSERT_LT(b.image, cells.Count());
-                    EXPECT_EQ(cells.Cell(b.image),
-                              gfx::ImageList(ToolbarIcon(b.id), kToolbarIconSize).Cell(0));
+                    EXPECT_TRUE(
+                        SamePicture(cells.Cell(b.image),
+                                    gfx::ImageList(ToolbarIcon(b.id), kToolbarIconSize).Cell(0)));
                 }
                 EXPECT_EQ(sending, cells.Count());
             }
